The tests for loading saved beam values in the placement tool prove less than they promise. The failed-load test claims the beam is unchanged but compares only width and length, so a changed material or mirror goes unnoticed. BadValue is the only failing file with a readable value in it, so the others cannot show a partial load. Compare the whole beam after failed loads, and cover broken and foreign files that do hold readable values. Also check that a successful load restores the whole beam, and that a later session can load the file into its own beam.

LeavesTheBeamUnchanged makes a promise in its name that its checks do not keep. It edits the width to 0.5, clicks the load button, compares the start of the prompt, and then looks at two values: Width must be "0.5" and Length must be "6". Material, mirror and GUID are never read. A load that fails with the right message but has already altered one of those values passes today.

The width edit was clearly chosen with care, because 0.5 differs from the default of 0.3 and so exposes a load that resets the beam. The same thought applies to the other values. As long as the mirror sits at its default, a reset of that value alone leaves no trace, whatever the test compares. So the test needs both halves: the beam has to be moved off its defaults in more places, and the comparison has to cover more than two values.

The second weakness is in the inputs. The OtherSchema case is a self-closing ZelInstance element and the Empty case is an empty string. Neither holds a value, so a loader that writes values into the beam first and finds the error afterwards has nothing to write. For those cases "unchanged" holds automatically. Only BadValue, with a Length of 7 ahead of the unreadable Width, gives a careless loader something to leak.

Two concrete inputs show the difference. Suppose BadValue's load reports its error but also resets the mirror to false. Under the present lines Width is still "0.5" and Length is still "6", so the test passes. Under the new lines the mirror is checked before the click, the values taken beforehand record it as set, and the comparison afterwards fails and prints both sets.

The other input is a file from a foreign schema. Suppose the loader applies values before it compares the schema name. The present OtherSchema content contains no Value element, so Length stays "6" and the test passes. With a Length of 7 inside the foreign element, the same loader leaves Length at "7", and the existing expectation of "6" catches it. I keep the empty variant as it is and put the one with a value next to it, since a bare element and a filled one are different inputs.

I want two more broken files. One is cut off after a complete Length element, so the closing tag of ZelInstance is missing; a reader that applies values while it parses has the 7 in hand before it notices the end of the file. The other has the unreadable Width first and the good Length after it. That mirrors BadValue and rules out a loader that reports the bad value but still goes on to apply the rest. Both are refused for reasons the existing cases already establish, namely XML that is not complete and a Double that reads "wide", so I expect the same prompt prefix for them.

For the comparison I could simply list more Value calls in the test. That would fix the gap for the values I think of now and open it again as soon as the schema gains another one. IZelInstance already offers GetPropertyValues, so the fixture can collect each value's access string and formatted text into a map and compare the map from before with the map from after. Entries that are none are passed over, as the property pane does. The failure output of a map also names the access string that differs, which a single yes or no would not.

The two existing checks on Width and Length stay. They state literal results, while the map only says that before and after are equal. If the edit before the click silently failed to reach the beam, the map comparison alone would still pass, and the "0.5" would not. I also check that the material box still reads "Timber", because a failed load should not leave the panel showing something the beam does not hold.

The successful load deserves the same treatment, because the map makes it cheap. I edit length, width, material and mirror, take the whole beam, save, move all four values away, load, and expect the whole beam back. Before the load the test has to assert that the beam really differs from the saved state. Otherwise a load that reads nothing could pass. This comparison is safe for the GUID too, since it is the same beam and the GUID must be the same on both sides.

Loading within one session leaves a more practical question open. The saved file exists so that it can be used later, yet the fixture opens its tool once in SetUp and offers no way to open another. A beam that loads values it saved itself is also a weak witness for identity, because any GUID it got back would be its own. So I want a test that saves, starts a new session over the same preference folder, and loads into the beam of that session.

The base fixture already has SetUpHost for a new session over the same folder, so the placement fixture only has to let go of its panel and tool, call SetUpHost and open the tool again. For that I move the opening steps out of SetUp into a function both can use. The assertion that the panel exists moves along. A fatal failure in a function called from SetUp still makes gtest skip the body, but in the middle of a test it would only leave the function, so the restart has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The restart must not press reset on the first tool. Ending that way stores the panel's controls, and the second panel could then restore material and mirror from that other file, which would blur where the values come from. SimulatedHost::Reset ends the tool without callbacks. On top of that, the second beam is moved to other values before the load, so "4.5", "0.5" and "Timber" cannot have been there already.

In the second session I do not compare the whole map with the first beam's, because the GUID belongs to each beam. I check length, width and material by name, and compare the GUID with the one the second beam has before the load. That GUID is first asserted not to be "(none)", the text the support code gives for a missing value, since two missing values would compare equal. I do not claim that the two beams have different GUIDs, because that depends on NewBeam and still has to be checked there.

The mirror has no access string in the lines I work with, so I judge it by the apply message. Apply is disabled after a load, so the test edits the length to 7.5 first and then clicks. The expected prompt is "Beam 7.5 m x 0.5 m, Timber, mirrored", in the form of the message the neighbouring test expects. Because the second beam's mirror is unchecked before the load, the word "mirrored" can only come from the file. The program itself needs nothing new for any of this; the checks rest on what BeamInstanceFile promises, which is that the instance is unchanged when a load throws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,11 +27,9 @@
 protected:
     void SetUp() override {
         BeamHostTest::SetUp();
-        tool = Start<BeamPlacementTool>();
-        panel = tool->GetPanel();
-        // A fatal failure here makes gtest skip the test body, so the tests use the panel without
-        // checking it again.
-        ASSERT_NE(panel, nullptr);
+        // A fatal failure in here makes gtest skip the test body, so the tests use the panel
+        // without checking it again.
+        OpenTool();
     }
     void TearDown() override {
         panel.reset();
@@ -42,6 +41,33 @@
     std::string Prompt() const { return MessageCenter::GetInstance().GetStatusPrompt(); }
     std::string Value(const char* accessString) const {
         return ValueText(*panel->GetZelInstance(), accessString);
+    }
+    void OpenTool() {
+        tool = Start<BeamPlacementTool>();
+        panel = tool->GetPanel();
+        ASSERT_NE(panel, nullptr);
+    }
+    // A later session over the same prefs folder, with a beam of its own. The first tool gets no
+    // reset, which would store its controls for the second panel to restore.
+    void RestartTool() {
+        panel.reset();
+        tool.reset();
+        SetUpHost();
+        OpenTool();
+    }
+    // Every value of the beam by its access string, to compare the beam as a whole.
+    std::map<std::string, std::string> AllValues() const {
+        std::map<std::string, std::string> values;
+        for (const auto& value : panel->GetZelInstance()->GetPropertyValues())
+            if (value) values[value->GetAccessString()] = Zel::FormatZelValue(value->GetNativeValue());
+        return values;
+    }
+    // Length and width go through the property pane, material and mirror through their controls.
+    void EditBeam(const char* length, const char* width, int material, bool mirrored) {
+        panel->GetPropertyPane()->EditValue(Access::Length, length);
+        panel->GetPropertyPane()->EditValue(Access::Width, width);
+        panel->GetSettingsView()->GetMaterialBox()->SetSelectedIndex(material);
+        panel->GetSettingsView()->GetMirrorBox()->SetChecked(mirrored);
     }
     void Click(const std::shared_ptr<System::Windows::Forms::ToolStripButton>& button) {
         button->PerformClick();
@@ -99,6 +125,43 @@
     EXPECT_EQ(Prompt(), "Beam 4.5 m x 0.3 m, Timber, mirrored");
 }
 
+TEST_F(BeamPlacement, LoadBringsTheWholeBeamBackAsItWasSaved) {
+    EditBeam("4.5", "0.5", 1, true);
+    const auto saved = AllValues();
+    Click(panel->GetToolbarView()->saveInstanceBtn);
+    ASSERT_EQ(Prompt(), "Beam values saved");
+
+    EditBeam("9", "0.25", 2, false);
+    // Without a difference here, the comparison below would hold even if the load read nothing.
+    ASSERT_NE(AllValues(), saved);
+    Click(panel->GetToolbarView()->loadInstanceBtn);
+    EXPECT_EQ(Prompt(), "Beam values loaded");
+    EXPECT_EQ(AllValues(), saved);
+}
+
+TEST_F(BeamPlacement, LoadInALaterSessionGivesTheSavedValuesToTheNewBeam) {
+    EditBeam("4.5", "0.5", 1, true);
+    Click(panel->GetToolbarView()->saveInstanceBtn);
+    ASSERT_EQ(Prompt(), "Beam values saved");
+
+    ASSERT_NO_FATAL_FAILURE(RestartTool());
+    // The new beam holds other values before the load, so the saved ones can only come from the file.
+    EditBeam("9", "0.25", 2, false);
+    const std::string guid = Value(Access::Guid);
+    ASSERT_NE(guid, "(none)");
+    Click(panel->GetToolbarView()->loadInstanceBtn);
+    EXPECT_EQ(Prompt(), "Beam values loaded");
+    EXPECT_EQ(Value(Access::Length), "4.5");
+    EXPECT_EQ(Value(Access::Width), "0.5");
+    EXPECT_EQ(Value(Access::Material), "Timber");
+    EXPECT_EQ(Value(Access::Guid), guid) << "the new beam keeps its own identity";
+
+    // Apply is disabled after a load, so it takes one more edit to have the mirror reported.
+    panel->GetPropertyPane()->EditValue(Access::Length, "7.5");
+    Click(panel->GetToolbarView()->applyBtn);
+    EXPECT_EQ(Prompt(), "Beam 7.5 m x 0.5 m, Timber, mirrored");
+}
+
 // A load that cannot be done says why and leaves the beam as it was.
 struct LoadCase {
     const char* name;
@@ -117,13 +180,18 @@
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the click.
     if (c.content) std::ofstream(prefs + "Beam.saved.xml", std::ios::binary) << c.content;
-    // 0.5 is not the default width, so a failed load that reset the beam would show up as 0.3.
-    panel->GetPropertyPane()->EditValue(Access::Width, "0.5");
+    // 0.5 is not the default width, so a failed load that reset the beam would show up as 0.3. The
+    // mirror is off its default as well, so a reset of that value alone shows up too.
+    EditBeam("6", "0.5", 1, true);
+    const auto before = AllValues();
     Click(panel->GetToolbarView()->loadInstanceBtn);
     // rfind from position 0 can match only at the start, so the rest of the message may vary.
     EXPECT_EQ(Prompt().rfind(c.prompt, 0), 0u) << Prompt();
     EXPECT_EQ(Value(Access::Width), "0.5");
     EXPECT_EQ(Value(Access::Length), "6");
+    EXPECT_EQ(AllValues(), before);
+    EXPECT_EQ(panel->GetSettingsView()->GetMaterialBox()->GetText(), "Timber")
+        << "the panel still shows the beam's material";
 }
 
 // BadValue has a good Length of 7 ahead of the unreadable Width. The test still expects 6, so
@@ -136,6 +204,22 @@
         LoadCase{"Empty", "", "Cannot load the beam values: "},
         LoadCase{"OtherSchema", "<ZelInstance Schema=\"Other\" Class=\"Beam\"/>",
                  "Cannot load the beam values: "},
+        // The next three also hold a good Length of 7, which must not reach the beam either.
+        LoadCase{
+            "OtherSchemaWithValue",
+            "<ZelInstance Schema=\"Other\" Class=\"Beam\"><Value Access=\"Length\" "
+            "Kind=\"Double\">7</Value></ZelInstance>",
+            "Cannot load the beam values: "},
+        LoadCase{
+            "CutShort",
+            "<ZelInstance Schema=\"BeamSample\" Class=\"Beam\"><Value Access=\"Length\" "
+            "Kind=\"Double\">7</Value>",
+            "Cannot load the beam values: "},
+        LoadCase{
+            "BadValueFirst",
+            "<ZelInstance Schema=\"BeamSample\" Class=\"Beam\"><Value Access=\"Width\" "
+            "Kind=\"Double\">wide</Value><Value Access=\"Length\" Kind=\"Double\">7</Value></ZelInstance>",
+            "Cannot load the beam values: "},
         LoadCase{
             "BadValue",
             "<ZelInstance Schema=\"BeamSample\" Class=\"Beam\"><Value Access=\"Length\" "
